When a DOS-layer test fails, its temporary directory is deleted before anyone can look at it, so the files that would explain the failure are gone. Please let a developer run the tests with `BRAVEL_TEST_KEEP` set in the environment, so that the directories a failed test used stay on the disk exactly as the test left them and their paths appear in the test output. Directories of passing tests must still be cleaned up, and so must a directory that outlives a single test. With the variable unset, empty or `0`, clean-up should work as it does today.

`TempDir::~TempDir` always does the same two things: it adds owner permissions to `path_` and then calls `remove_all` on it. It never asks whether the test passed. For a file-handling layer this is awkward, because the evidence of a failure is often the directory itself: which name was created, in which letter case, and with what content. Today a developer has to disable the destructor or stop in a debugger to see any of that.

The obvious way is to ask `::testing::Test::HasFailure()` inside the destructor and skip the removal when it returns true. I don't want that, because the destructor can run before the failure is known. A test can destroy one `TempDir` in an inner scope and fail on a later assertion. An exception thrown from a test body also destroys the body's local objects while the stack unwinds, and googletest records the failure only after it has caught the exception. In both cases the destructor would see a test that is still passing and delete the directory.

Checking `std::uncaught_exceptions()` as well would cover the second case but not the first. It would also keep directories in a test that throws on purpose, catches the exception and passes. The only moment when the answer is settled is the end of the test, so the decision belongs there.

The code already has a hook for that. `RunPerTest` is an event listener that calls `dos::forget_run()` in `OnTestStart`, so I can give it an `OnTestEnd` too. googletest calls this after the fixture object has been destroyed, which matters because `DriveTest` holds its `root_` directory as a fixture member. By then the directories of the test body and of the fixture have all been handed over, and `info.result()->Failed()` gives the final verdict.

With the option on, then, the destructor only appends its path to a list named `waiting`. `OnTestEnd` goes through that list, prints each path if the test failed, removes each directory if it did not, and clears the list for the next test. A skipped test does not count as failed, so its directories are removed as well. The removal code moves into a helper, `remove_tree`, because it now has two callers; the calls and the ignored `error_code` stay the same.

Take a run with `BRAVEL_TEST_KEEP=1` and a failing test whose directory is `/tmp/bravel-dos-a1B2c3`. Under the present lines the directory is gone when the destructor returns, and its path is not reported. Under the new lines the destructor stores the path, and `OnTestEnd` prints `[   KEPT   ] /tmp/bravel-dos-a1B2c3` and leaves the directory alone. The permission change is skipped too, so the mode bits are still the ones the test left, which helps when the failure is about attributes. If the same test passes, `remove_tree` gets the path and nothing is printed.

Not every `TempDir` has to die inside a test. One that is shared by a whole suite would be destroyed when no test is running, and after the last `OnTestEnd` nobody would process the list. So the destructor also checks that `current_test_info()` is not null and otherwise removes the directory at once, as it does now. It tests `keep_failed` first, so without the option the destructor goes straight to `remove_tree` and does not consult googletest at all.

The option is read once, during static initialisation. These tests change environment variables through `ScopedEnv`, and reading `BRAVEL_TEST_KEEP` again in each destructor would make the result depend on what a test has set at that moment. An empty value counts as off, in line with how the constructor treats an empty `TMPDIR`. I also treat `0` as off, because somebody who writes `BRAVEL_TEST_KEEP=0` clearly does not want the directories; any other non-empty value turns the option on.

Reading a variable so that unset and empty mean the same is exactly what the constructor does for `TMPDIR`, so I put that into `env_value` and use it in both places. The results for the base directory do not change. With `TMPDIR` unset or empty, `base` becomes `/tmp` before and after; with `TMPDIR=/var/tmp` it becomes `/var/tmp` in both; and a non-empty `parent` still wins over either.

The option has a cost: directories that a test gives up early stay until that test ends, so a test that creates many of them in a loop uses more disk space for that time. That is acceptable for something a developer switches on to investigate a failure. Nested directories need no special treatment. An inner `TempDir` normally dies before the one it was created under, so the list holds the inner path first, and even in the other order `remove_tree` ignores a path that is already gone.

For the output I follow googletest's own twelve-character tags, so the line fits in with `[ RUN      ]` and `[  FAILED  ]`. Listeners receive end events in reverse order of registration, and this one is appended after the default printer, so the paths appear just before the test's result line. I flush `stdout` afterwards, because some of these tests probably start child processes and buffered text should not be left around for them. The comment at the top of the file has to describe the option, since it currently says that the old state comes back when the helper object dies.

A permanent test of the keeping behaviour would need a deliberately failing test in a separate process, so I would check it by hand. Three cases are worth running with the variable set: a failed assertion after an inner `TempDir` has died, an exception that leaves the test body, and a passing test, which must leave nothing behind. The existing tests should pass with the variable set and unset, because neither paths nor file contents depend on it.

@@ -3,12 +3,17 @@
  * back when the helper object dies. Constructors save or create, destructors undo, so helpers that
  * overlap on the same variable or directory must end in reverse order, as C++ scopes do. Linking
  * this code in also registers a listener that makes the DOS layer forget its run before each test.
+ *
+ * With BRAVEL_TEST_KEEP set in the environment (neither empty nor "0"), the temporary directories
+ * of a test wait for its end: if it failed, they stay on the disk and their paths are printed; if
+ * not, they are removed then.
  */
 #include "tests/dos/dos_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +27,47 @@
 
 namespace {
 
+// The value of an environment variable; an unset one counts as empty.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the directories of failed tests are kept. Read once, during static initialisation, so
+// that no variable set by a test can change the answer half-way.
+const bool keep_failed = [] {
+  const std::string value = env_value("BRAVEL_TEST_KEEP");
+  return !value.empty() && value != "0";
+}();
+
+// With keep_failed: the directories given up so far by the running test, oldest first.
+std::vector<std::string> waiting;
+
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  // Read-only files and directories left by a test must not stop the clean-up.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  std::filesystem::remove_all(path, ignored);
+}
+
 // Every test is a run of its own: what one test walked or listed is unknown to the next.
 class RunPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { dos::forget_run(); }
+
+  // Comes after the fixture is destroyed, so the result is final and every directory of the
+  // test is already waiting.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const std::string& path : waiting) {
+      if (info.result()->Failed()) {
+        std::printf("[   KEPT   ] %s\n", path.c_str());
+      } else {
+        remove_tree(path);
+      }
+    }
+    std::fflush(stdout);
+    waiting.clear();
+  }
 };
 
 // The initialiser runs during static initialisation, before the tests start; the listener list
@@ -38,10 +81,8 @@
 
 TempDir::TempDir(const std::string& parent) {
   std::string base = parent;
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  }
+  if (base.empty()) base = env_value("TMPDIR");
+  if (base.empty()) base = "/tmp";
   std::string pattern = base + "/bravel-dos-XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer with its own
   // terminating zero.
@@ -52,11 +93,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only files and directories left by a test must not stop the clean-up.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The test may still fail after this object is gone, so the choice is left to the test's end.
+  // Outside a test no such end follows, and the directory goes at once.
+  if (keep_failed && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    waiting.push_back(path_);
+  } else {
+    remove_tree(path_);
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
